The option dialog cannot tell whether the stored display mode is still offered. GetConfig answers index 0 both for the first mode and for a mode missing from the table, and GetCurrentResolution leaves out the refresh rate. A dialog may therefore preselect a mode the user never chose.

Scripts need three new systemSetting methods:
- GetCurrentFrequency() answers the stored rate.
- GetResolutionIndex(width, height, bpp) answers the mode's index, or -1 when it is not in the table.
- GetFrequencyIndex(index, frequency) answers the rate's index within that mode, or -1 when there is none.

GetConfig must keep its present answers.

The weakness is written down in the code itself. In systemGetConfig the comment says that index 0 stands both for the first mode and for a mode that is not in the table. The line below it takes whatever sys->GetResolutionIndex answers for the stored width, height and depth. A script that receives 0 therefore cannot know whether the stored mode really is the first entry.

The rate has the same problem one step later. The comment there says that the rate search depends on the mode index found above. If the stored mode is missing, the mode index is 0, and the rate is then looked up in an entry that has nothing to do with the stored mode. The declaration of GetFrequencyIndex in the settings class also promises 0 when no rate matches, so both positions are ambiguous.

A concrete case makes this clearer. Suppose the table holds 800x600x32 as entry 0 and 1024x768x32 as entry 1, and the record holds 1280x720x32, perhaps because the user changed monitors. The present lookup gives mode 0, exactly what it gives when the record holds 800x600x32. A dialog that preselects from this shows 800x600, and if it passes its selection on when the user confirms, it probably replaces the stored mode without anybody asking for that.

A script could try to work around this with GetCurrentResolution and a loop over GetResolution, comparing three numbers for each entry. That works for the mode, but not for the rate, because GetCurrentResolution returns only dwWidth, dwHeight and dwBPP. The stored dwFrequency is not in that tuple, so a script has no number to compare with the rates. A rate that the mode does not list cannot even be displayed.

So I want three small methods. GetCurrentFrequency hands out the stored dwFrequency as an integer, straight from the record, just as GetCurrentResolution does for the other three values. GetResolutionIndex and GetFrequencyIndex turn values into indices, and they answer -1 when the table has no such entry. The value -1 can never be a real index, and a script can test it without catching an exception.

The obvious alternative is to let GetConfig answer -1 in its first two positions. I reject it because existing scripts read that tuple and may use the numbers as list positions at once. In Python -1 is a valid list position that selects the last element, so such a script would silently preselect the wrong mode again, only a different one. The tuple stays as it is, and its comment gains a pointer to the methods that do make the distinction.

Widening the tuple of GetCurrentResolution to four values is no better. Any script that unpacks it into three names would raise an exception. A separate getter for the rate costs one more entry in the method table and disturbs nobody.

For the mode lookup I keep using the settings object's own search instead of writing a second one. The helper FindResolution asks GetResolutionIndex and then reads the entry back with GetResolution. It returns the index only if width, height and depth all equal the values asked for. A real match at entry 0 passes this comparison, while the fallback 0 fails it. With an empty table GetResolution should refuse index 0, since it reports failure through its bool result, and the helper then answers -1 as well.

For the rate I prefer a plain loop over GetFrequencyCount and GetFrequency. The mode index comes from the script and can be any integer, including the -1 that the other method has just returned. The neighbouring script methods already pass unchecked indices to these two functions, so I rely on them to cope with an unknown one. Whether the class's own GetFrequencyIndex tolerates a negative index would still have to be checked, and the loop makes that question irrelevant. If no rate matches, or the loop has nothing to visit, the answer is -1.

This means that the two methods can be chained without a test in between. A script may feed the result of GetResolutionIndex into GetFrequencyIndex, and a missing mode leads to a missing rate. With the example table, GetResolutionIndex(1280, 720, 32) gives -1, and GetFrequencyIndex(-1, 60) then gives -1 too. If entry 0 lists the rates 60 and 75, then GetFrequencyIndex(0, 75) gives 1 and GetFrequencyIndex(0, 144) gives -1, where the present tuple would show rate 0 for a stored 144.

The arguments arrive as int, while the table holds uint32_t values, so I cast them on the way in. GetResolution casts the other way on its way out, and a value that a script has read therefore compares equal when it comes back. A negative width becomes a very large unsigned number. No real display mode has such a size, so the answer is -1 and needs no separate range check.

Wrong arguments follow the convention of the neighbouring methods. If any of them is missing or cannot be read as an integer, K4Py_BuildException reports it before the settings object is looked up, and K4_SYSTEM_OR_FAIL reports missing settings after that. A mode that does not exist is a normal answer and not a misuse, so it must not raise. GetFrequency already treats an unknown pair in the same spirit by answering 0.

The method table is the only other place that has to change, because scripts reach the functions through the names in it. The new names start with a capital letter like the entries around them, and they go directly after GetFrequency, next to the methods they complement. The two index methods share their names with functions of CPythonSystem but differ in the answer for a missing entry, so the comments say this explicitly.

A test should fill the table through SetDisplayModes with two modes and at least two distinct rates. It should check that the first mode answers 0, the second answers 1 and an unlisted size answers -1, and also that the right size with a wrong depth answers -1. For rates it should cover a match, a miss and a mode index of -1. It should also store an unlisted mode in the record and check that GetCurrentFrequency returns the stored rate, while GetConfig still begins with 0. An empty table is worth one more check, because there index 0 is no entry at all.

@@ -77,6 +77,33 @@
 		return iValue >= 0 && iValue <= 3 ? static_cast<uint8_t>(iValue) : 0;
 	}
 
+	// The table index of a display mode, or -1 when the table does not hold it. The search of the
+	// settings object answers 0 for a missing mode too, so the entry it names is read back and
+	// compared: only a real match at entry 0 passes.
+	int FindResolution(const CPythonSystem& c_rkSystem, uint32_t dwWidth, uint32_t dwHeight, uint32_t dwBPP)
+	{
+		const int index = c_rkSystem.GetResolutionIndex(dwWidth, dwHeight, dwBPP);
+		uint32_t width = 0, height = 0, bpp = 0;
+		if (!c_rkSystem.GetResolution(index, &width, &height, &bpp))
+			return -1;
+		return width == dwWidth && height == dwHeight && bpp == dwBPP ? index : -1;
+	}
+
+	// The index of a rate within one mode, or -1 when the mode does not exist or does not list the
+	// rate. The mode index may be any number a script passes, including the -1 of a failed
+	// FindResolution.
+	int FindFrequency(const CPythonSystem& c_rkSystem, int iResolution, uint32_t dwFrequency)
+	{
+		const int count = c_rkSystem.GetFrequencyCount(iResolution);
+		for (int i = 0; i < count; ++i)
+		{
+			uint32_t frequency = 0;
+			if (c_rkSystem.GetFrequency(iResolution, i, &frequency) && frequency == dwFrequency)
+				return i;
+		}
+		return -1;
+	}
+
 	// The argument tuple is ignored here and in the other plain getters, so extra arguments raise
 	// no error. The cast matches the "i" format, which expects an int while the record holds an
 	// unsigned value.
@@ -183,6 +210,14 @@
 		return K4Py_BuildValue("(iii)", static_cast<int>(c.dwWidth), static_cast<int>(c.dwHeight), static_cast<int>(c.dwBPP));
 	}
 
+	// The rate that belongs to GetCurrentResolution, also taken from the record. It is the stored
+	// value itself and not an index, so it can be shown even when no mode lists it.
+	PyObject* systemGetCurrentFrequency(PyObject*, PyObject*)
+	{
+		K4_SYSTEM_OR_FAIL();
+		return K4Py_BuildValue("i", static_cast<int>(sys->GetConfig().dwFrequency));
+	}
+
 	PyObject* systemGetResolution(PyObject*, PyObject* poArgs)
 	{
 		int index;
@@ -197,6 +232,20 @@
 		return K4Py_BuildValue("(iii)", static_cast<int>(width), static_cast<int>(height), static_cast<int>(bpp));
 	}
 
+	// The reverse of GetResolution: takes width, height and depth and answers the mode's index.
+	// Unlike the first value of GetConfig, a mode that is not in the table answers -1 and not 0.
+	PyObject* systemGetResolutionIndex(PyObject*, PyObject* poArgs)
+	{
+		int width, height, bpp;
+		if (!__GetTupleIntArgument(poArgs, 0, &width) || !__GetTupleIntArgument(poArgs, 1, &height)
+			|| !__GetTupleIntArgument(poArgs, 2, &bpp))
+			return K4Py_BuildException();
+		K4_SYSTEM_OR_FAIL();
+		// The casts undo those of GetResolution, so values read there find their entry again.
+		return K4Py_BuildValue("i", FindResolution(*sys, static_cast<uint32_t>(width),
+			static_cast<uint32_t>(height), static_cast<uint32_t>(bpp)));
+	}
+
 	// Takes the mode's index and then the index of a rate within that mode; a pair that does not
 	// exist answers 0 and raises nothing.
 	PyObject* systemGetFrequency(PyObject*, PyObject* poArgs)
@@ -209,6 +258,18 @@
 		if (!sys->GetFrequency(index, rate, &frequency))
 			frequency = 0;
 		return K4Py_BuildValue("i", static_cast<int>(frequency));
+	}
+
+	// The reverse of GetFrequency: takes the mode's index and a rate and answers the index of the
+	// rate within that mode, or -1. The -1 of GetResolutionIndex may be passed on as it is and
+	// gives -1 again.
+	PyObject* systemGetFrequencyIndex(PyObject*, PyObject* poArgs)
+	{
+		int index, frequency;
+		if (!__GetTupleIntArgument(poArgs, 0, &index) || !__GetTupleIntArgument(poArgs, 1, &frequency))
+			return K4Py_BuildException();
+		K4_SYSTEM_OR_FAIL();
+		return K4Py_BuildValue("i", FindFrequency(*sys, index, static_cast<uint32_t>(frequency)));
 	}
 
 	// The step that makes a changed record take effect. SetConfig and the volume setters below
@@ -274,7 +335,9 @@
 		K4_SYSTEM_OR_FAIL();
 		const SConfig& c = sys->GetConfig();
 		// Index 0 stands both for the first mode and for a mode that is not in the table, so 0
-		// alone does not prove a match.
+		// alone does not prove a match. The script methods GetResolutionIndex and
+		// GetFrequencyIndex answer -1 for a missing entry; this tuple keeps the 0, because scripts
+		// may use its values as list positions without a test.
 		int mode = sys->GetResolutionIndex(c.dwWidth, c.dwHeight, c.dwBPP);
 		// Depends on the index found above: when the stored mode is missing, the rate is searched
 		// among those of entry 0. The result is again 0 when no rate matches.
@@ -597,6 +660,9 @@
 		{"GetCurrentResolution",     systemGetCurrentResolution,     METH_VARARGS, nullptr},
 		{"GetResolution",            systemGetResolution,            METH_VARARGS, nullptr},
 		{"GetFrequency",             systemGetFrequency,             METH_VARARGS, nullptr},
+		{"GetCurrentFrequency",      systemGetCurrentFrequency,      METH_VARARGS, nullptr},
+		{"GetResolutionIndex",       systemGetResolutionIndex,       METH_VARARGS, nullptr},
+		{"GetFrequencyIndex",        systemGetFrequencyIndex,        METH_VARARGS, nullptr},
 		{"ApplyConfig",              systemApplyConfig,              METH_VARARGS, nullptr},
 		{"SetConfig",                systemSetConfig,                METH_VARARGS, nullptr},
 		{"SaveConfig",               systemSaveConfig,               METH_VARARGS, nullptr},
